The tests of the two start-up version checks can pass for the wrong reason. The refused answers from the site (same version, error status, HTML page) are accepted without looking at which address was requested, and the unreachable-site test passes even if no request is made. The hand-over test doesn't check which program is launched. Two ordinary starts have no case: a stored revision equal to the program's with the updater present, and a different revision with the updater missing. Please cover these, and have each refused answer run and reported as its own test.

The version check asks the site for version.txt, and the revision check compares what the offices' databases hold with the program's own revision. Both return false to let the start go on and true when they ask for the end. Most of the tests therefore expect false, and false is also what these functions give when they do too little. A test that expects false needs further evidence that the code got as far as the decision it claims to test.

The weakest place is MesmaVersaoOuRespostaInvalidaNaoPerguntaNada. It loops over four answers, registers each one in an HttpFalso called novo, and checks that one request was sent, that its method is GET and that limiteMs is above zero. It never looks at endereco. HttpFalso treats an address without an answer as an unreachable site, so a request to the wrong address yields no answer, and no answer also ends in false.

Take the case with "2.0.0" and status 404, and suppose BaixaNovaVersao asked for a misspelt file name under PastaSite. The fake would report an unreachable site, the function would return false, and novo.requisicoes would hold one GET with a positive limit. The present checks would pass although the 404 was never read. Once the address is compared with PastaSite plus "/version.txt", the same run fails at that comparison.

The test where the user accepts the installer would notice a wrong address, since its queued answer would stay unused. That does not excuse the refused answers, which should show by themselves that the status or the content was what got refused. A failure there should also point at the request rather than leave someone to work it out from another test.

SiteForaDoArNaoImpedeOInicio has a similar hole. It expects false, no dialog and no closing, which an implementation that returned before contacting the site would satisfy as well. With zero requests the test passes today. Requiring exactly one request for version.txt makes it fail in that situation, so the test again speaks about a site that is down and not about a check that was skipped.

Three tests need the same facts about the request, so I put them in one helper of the NovaVersao fixture, confereConsulta. It asserts the count before it reads the first element, then checks the method, the address and the time limit. The reason for the limit, a site that accepts the connection and stays silent, moves into the helper's comment, because the limit matters just as much when the site is down or has news.

The loop itself is awkward. To keep the request count at one it builds a second HttpFalso per case and installs it with a partial list of eight services, which leaves impressao and validadorNotaFiscal without a double while it lives. The checks on dialogs, launches and closing come after the loop, so a failure there does not say which of the four answers caused it. The ASSERT_EQ inside the loop also stops the remaining cases.

I considered clearing http.requisicoes between iterations, which would remove the extra fake. The dialogs, launches and closings would still pile up over the four cases, and an assertion would still cut the loop short. A value-parameterised test solves both: each answer gets a fresh fixture with its complete set of doubles, and the checks after the call belong to that answer alone. GoogleTest is already in use, and GTEST_SKIP arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the library should be recent enough.

The four answers stay as they are: "1.0.7" with 200, "2.0.0" with 404 and with 500, and the HTML page with 200. Each gets a short name, used both for the test name and for printing the parameter. Without a PrintTo, GoogleTest would print the structure as raw bytes, pointer values included, which is useless in a listing and can change from one run to the next.

On the accepting path I also call confereConsulta. The test already checks that the installer's address goes to abreDocumento. The count of one adds that the program's own client fetched version.txt and nothing else, so an attempt to download Atualiza1.1.0.exe through Http before opening it would show up. I expect this to hold today, because the installer's address is handed to the system to open.

For the revision check, the hand-over test puts an empty file called update in the program folder and then looks only at the operation, executaPrograma. Launching some other program would pass. ShellFalso records the program as the first of argumentos, so I check that it ends with "update". I compare the end and not the whole path because the exact spelling of the folder part, separators included, is not what this test is about.

The case of equal revisions matters because it is what a normal start should meet. I store RevisaoPrograma() in both offices and put the updater in place. The updater has to be there, otherwise the test would pass merely because there was nothing to launch. The expected result is false, both revisions as stored, and no launch, dialog or closing. If the comparison were broken and always took the different branch, this test would fail at the return value, since the updater would be started.

The other missing case is a different revision without the updater. The blank-revision test covers a missing updater only when the open office alone is stamped. With "0.9" in both offices I expect both to hold RevisaoPrograma() afterwards, the function to return false, and nothing to be launched or shown. That follows from ExecutaAtualizacao, which is documented to return false and show nothing when the file is absent, and from the missing-folder test, where stamping goes ahead with no updater in place.

Two tests now need the updater file, so creating it becomes a fixture helper, poeAtualizador. It contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the file cannot be created. The QFile closes itself when it goes out of scope. These changes touch only the tests, and the checks already made on the four answers and on the hand-over all remain.

@@ -43,6 +43,13 @@
                   {QString::fromLatin1(valor)});
     }
     QString revisaoDe(const char* pasta) { return revisao(programa.arquivo(QString::fromLatin1(pasta))); }
+    // Puts the updater in the program folder. An empty file is enough: it only has to exist, since
+    // the fake shell records the launch without running it.
+    void poeAtualizador()
+    {
+        QFile atualizador(programa.arquivo(QStringLiteral("update")));
+        ASSERT_TRUE(atualizador.open(QIODevice::WriteOnly));
+    }
 };
 
 TEST_F(Revisao, SemRegistroGravaUmComARevisaoESegue)
@@ -50,6 +57,22 @@
     EXPECT_FALSE(VerificaRevisao());
     EXPECT_EQ(revisaoDe("AURORA"), RevisaoPrograma());
     EXPECT_EQ(revisaoDe("LUZIA"), QStringLiteral("<sem registro>"));
+    EXPECT_FALSE(encerramento.encerrou());
+}
+
+// The updater is in place, so it is the matching revision, and not a missing file, that keeps it
+// from being started.
+TEST_F(Revisao, RevisaoIgualSegueSemChamarOAtualizador)
+{
+    const QByteArray atual = RevisaoPrograma().toLatin1();
+    revisaoDe("AURORA", atual.constData());
+    revisaoDe("LUZIA", atual.constData());
+    ASSERT_NO_FATAL_FAILURE(poeAtualizador());
+    EXPECT_FALSE(VerificaRevisao());
+    EXPECT_EQ(revisaoDe("AURORA"), RevisaoPrograma());
+    EXPECT_EQ(revisaoDe("LUZIA"), RevisaoPrograma());
+    EXPECT_TRUE(shell.chamadas.isEmpty());
+    EXPECT_TRUE(dialogos.caixas().isEmpty());
     EXPECT_FALSE(encerramento.encerrou());
 }
 
@@ -71,18 +94,29 @@
 {
     revisaoDe("AURORA", " 1.0.0");  // as a submission leaves it
     revisaoDe("LUZIA", "0.9");
-    // An empty file is enough: the updater only has to exist, since the fake shell records the
-    // launch without running it.
-    QFile atualizador(programa.arquivo(QStringLiteral("update")));
-    ASSERT_TRUE(atualizador.open(QIODevice::WriteOnly));
-    atualizador.close();
+    ASSERT_NO_FATAL_FAILURE(poeAtualizador());
     EXPECT_TRUE(VerificaRevisao());
     EXPECT_EQ(revisaoDe("AURORA"), RevisaoPrograma());
     EXPECT_EQ(revisaoDe("LUZIA"), RevisaoPrograma());
     ASSERT_EQ(shell.chamadas.size(), 1);
     EXPECT_EQ(shell.chamadas[0].operacao, QStringLiteral("executaPrograma"));
+    EXPECT_TRUE(shell.chamadas[0].argumentos.value(0).endsWith(QStringLiteral("update")));
     EXPECT_TRUE(encerramento.encerrou());
     EXPECT_EQ(estado().CodigoOrgao, QStringLiteral("P001"));  // the working state is untouched
+}
+
+// The offices are stamped whether or not the updater is there; without it the start goes on and
+// the user is told nothing.
+TEST_F(Revisao, RevisaoDiferenteSemAtualizadorCarimbaTodosESegueOInicio)
+{
+    revisaoDe("AURORA", "0.9");
+    revisaoDe("LUZIA", "0.9");
+    EXPECT_FALSE(VerificaRevisao());
+    EXPECT_EQ(revisaoDe("AURORA"), RevisaoPrograma());
+    EXPECT_EQ(revisaoDe("LUZIA"), RevisaoPrograma());
+    EXPECT_TRUE(shell.chamadas.isEmpty());
+    EXPECT_TRUE(dialogos.caixas().isEmpty());
+    EXPECT_FALSE(encerramento.encerrou());
 }
 
 // Offices are stamped one after the other with no undoing, so AURORA keeps its new revision when
@@ -127,39 +161,55 @@
     {
         http.responde(QUrl(PastaSite + QStringLiteral("/version.txt")), versaoPublicada(corpo, status));
     }
+    // The check made one request, for the site's version.txt. The address matters: the fake takes
+    // an unknown one for an unreachable site, which also lets the start go on. The request must
+    // carry a time limit, or a site that accepts the connection and stays silent could hold up
+    // the start.
+    void confereConsulta()
+    {
+        ASSERT_EQ(http.requisicoes.size(), 1);
+        const auto& requisicao = http.requisicoes[0];
+        EXPECT_EQ(requisicao.metodo, QByteArray("GET"));
+        EXPECT_EQ(requisicao.endereco, QUrl(PastaSite + QStringLiteral("/version.txt")));
+        EXPECT_GT(requisicao.limiteMs, 0);
+    }
 };
 
-TEST_F(NovaVersao, MesmaVersaoOuRespostaInvalidaNaoPerguntaNada)
-{
-    struct Caso {
-        const char* publicada;
-        int status;
-    };
-    // 2.0.0 would be news, but it comes with an error status and is ignored. The HTML page arrives
-    // with status 200 and is turned down for its content.
-    const Caso casos[] = {{"1.0.7", 200}, {"2.0.0", 404}, {"2.0.0", 500}, {"<html><body>erro</body></html>", 200}};
-    for (const auto& c : casos) {
-        // A new fake per case keeps the request count at one. The other services stay the
-        // fixture's, so the checks after the loop cover the four cases together.
-        HttpFalso novo;
-        plataforma::ServicosInstalados troca({&dialogos, &shell, &novo, &registro, &relogio, &ajuda, &instancia,
-                                              &encerramento});
-        novo.responde(QUrl(PastaSite + QStringLiteral("/version.txt")), versaoPublicada(c.publicada, c.status));
-        EXPECT_FALSE(BaixaNovaVersao(QStringLiteral("1.0.7"), PastaSite)) << c.publicada;
-        ASSERT_EQ(novo.requisicoes.size(), 1);
-        EXPECT_EQ(novo.requisicoes[0].metodo, QByteArray("GET"));
-        // The request must carry a time limit, or a site that accepts the connection and stays
-        // silent could hold up the start.
-        EXPECT_GT(novo.requisicoes[0].limiteMs, 0);
-    }
-    EXPECT_TRUE(dialogos.caixas().isEmpty());
-    EXPECT_TRUE(shell.chamadas.isEmpty());
-    EXPECT_FALSE(encerramento.encerrou());
-}
+namespace {
+struct Publicacao {
+    const char* nome;  // names the test
+    const char* corpo;
+    int status;
+};
+void PrintTo(const Publicacao& p, std::ostream* os) { *os << p.nome; }
+}  // namespace
+
+// An answer of the site that gives no reason to ask the user anything.
+class RespostaSemNovidade : public NovaVersao, public ::testing::WithParamInterface<Publicacao> {};
+
+TEST_P(RespostaSemNovidade, NaoPerguntaNadaESegueOInicio)
+{
+    publica(GetParam().corpo, GetParam().status);
+    EXPECT_FALSE(BaixaNovaVersao(QStringLiteral("1.0.7"), PastaSite));
+    confereConsulta();
+    EXPECT_TRUE(dialogos.caixas().isEmpty());
+    EXPECT_TRUE(shell.chamadas.isEmpty());
+    EXPECT_FALSE(encerramento.encerrou());
+}
+
+// 2.0.0 would be news, but it comes with an error status and is ignored. The HTML page arrives
+// with status 200 and is turned down for its content.
+INSTANTIATE_TEST_SUITE_P(NovaVersao, RespostaSemNovidade,
+                         ::testing::Values(Publicacao{"MesmaVersao", "1.0.7", 200},
+                                           Publicacao{"NaoEncontrada", "2.0.0", 404},
+                                           Publicacao{"ErroDoServidor", "2.0.0", 500},
+                                           Publicacao{"PaginaHtml", "<html><body>erro</body></html>", 200}),
+                         [](const ::testing::TestParamInfo<Publicacao>& p) { return std::string(p.param.nome); });
 
 TEST_F(NovaVersao, SiteForaDoArNaoImpedeOInicio)
 {
     EXPECT_FALSE(BaixaNovaVersao(QStringLiteral("1.0.7"), PastaSite));  // no answer at all
+    confereConsulta();
     EXPECT_TRUE(dialogos.caixas().isEmpty());
     EXPECT_FALSE(encerramento.encerrou());
 }
@@ -184,6 +234,7 @@
     publica("1.1.0");
     dialogos.sim();
     EXPECT_TRUE(BaixaNovaVersao(QStringLiteral("1.0.7"), PastaSite));
+    confereConsulta();  // the program itself fetches version.txt only, not the installer
     ASSERT_EQ(shell.chamadas.size(), 1);
     EXPECT_EQ(shell.chamadas[0].operacao, QStringLiteral("abreDocumento"));
     // The installer's name is built from the published text: 1.1.0 gives Atualiza1.1.0.exe. The
